Lists and tables on a monitor whose DPI differs from the system's leave the wrong room for a vertical scroll bar that is not shown yet. The room should match the bar at the control's own DPI, so that text that fits now still fits once the bar appears.

When a control has no vertical scroll bar yet, `widthBesideScrollBar` subtracts `GetSystemMetrics(SM_CXVSCROLL)` from the client width. In a process that is per-monitor DPI aware, `GetSystemMetrics` answers at the system DPI, whatever monitor the control is on. The client rectangle, however, is in the pixels of the control's own DPI, so the subtraction mixes two scales whenever the two DPIs differ.

Take a client width of 200 pixels, a system DPI of 96 with a bar 17 pixels wide, and a control on a monitor at 144 DPI, where the bar is about 26 pixels wide. The present lines return 183, so a text 180 pixels wide counts as fitting, but once the bar appears only about 174 pixels remain. The new lines return about 174 from the start. The opposite case also goes wrong: with a system DPI of 144 and a control at 96, the present lines reserve 26 pixels for a 17-pixel bar, and the text gets less room than it could have.

`GetSystemMetricsForDpi` gives the metric at a chosen DPI. It arrived with Windows 10 1607, like the other functions looked up here, so I look it up at run time in the same way. I prefer it to `scaled(17, dpi)`, because the user can change the scroll bar's width and a constant would ignore that. Where the function is missing or returns 0, I scale the `GetSystemMetrics` value from `systemDpi()` to the control's DPI. On older systems `dpiOf` falls back to the system DPI, so that scaling leaves the value as it is.

The signature stays the same, and the list and table code that calls this function benefits without changes. A control that already has `WS_VSCROLL` still gets its plain client width, since the bar is already outside the client area. A test should pin down that a control at the system DPI gets the same width as today. On a second monitor with another DPI, it should check that the width before the bar appears matches the client width after it, which probably also depends on the system scaling the bar of child controls.

@@ -24,8 +24,10 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 // Windows 10 1607 and later.
+const auto getSystemMetricsForDpi = userFunction<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
 const auto getDpiForWindow = userFunction<GetDpiForWindowFn>("GetDpiForWindow");
 const auto adjustWindowRectExForDpi = userFunction<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
 const auto systemParametersInfoForDpi =
@@ -78,11 +80,23 @@
     return client;
 }
 
+namespace {
+
+// The width of a vertical scroll bar in a window at `dpi`; GetSystemMetrics knows it at the system DPI only.
+int scrollBarWidth(UINT dpi) {
+    if (getSystemMetricsForDpi)
+        if (const int width = getSystemMetricsForDpi(SM_CXVSCROLL, dpi))
+            return width;
+    return MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+} // namespace
+
 int widthBesideScrollBar(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
     const bool scrolls = GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL;
-    return client.right - (scrolls ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+    return client.right - (scrolls ? 0 : scrollBarWidth(dpiOf(control)));
 }
 
 // Where the caption must fit: `width` x `height` pixels; a wrapping label breaks it in lines there, anything
